The halve command's tests compare the kept frames of an even-numbered TS/RA2 source only. Add coverage for an odd frame count, with and without `--shadows`, for a TD/RA1 source, and for a source with an embedded palette, whose palette, game and sprite type must reach the result. The tests should also pin what the command leaves alone: the source after a successful run or a usage error, and an earlier result when halving fails. Cover a few more wrong command lines too. Mistakes in any of these would damage a user's sprites unnoticed.

The frame comparisons in the halve tests rest on sources of ten frames. The plain run expects source frames 0, 2, 4, 6 and 8, and the run with `--shadows` expects 0, 2, 4, 5, 7 and 9. Both are good checks, but an even count is the easy case, and the sources are plain TS/RA2 files from the fixture. The command can meet more than that, and it also has to leave certain files alone.

The odd count matters most, because an even count can't tell two rounding rules apart. For ten frames, half the count is five whether it is rounded up or down. For seven frames, rounding down gives three kept frames and rounding up gives four. `HalvedFrameIndexes` documents that an odd last frame is dropped, so seven frames must give 0, 2 and 4. Frame 6 goes, although its index is even and a simple loop over even indexes would keep it.

With `--shadows` the same seven frames split differently. Each half has three frames, 0 to 2 and 3 to 5, and each half is thinned from its own start. The expected result is therefore 0, 2, 3 and 5, while frame 6 belongs to neither half. If the second half started at 4 instead of 3, the result would pair frames with the wrong shadows, and the ten-frame case would not show it. I run both variants on one source, so the contrast between them is easy to see.

The layout is the next gap. `HalveFile` is documented to load any layout a reader accepts and to build a TS/RA2 sprite. I can make a TD/RA1 source without writing compressed bytes by hand: load the fixture from memory and save it with `SaveToFile` and `TDSaveOptions()`. The test first asserts that this file loads as `ffTD`, because otherwise it could silently turn into another TS/RA2 case. Then it expects the result to load as `ffTS` and to hold frames 0, 2 and 4 of the six.

That comparison has to use the TD/RA1 file as its source and not the fixture it came from. The old layout has no box of its own for each frame, so the boxes after loading are those of the whole canvas. Comparing with the fixture's small boxes would fail for a reason that has nothing to do with halving. Loading the very file that the command received avoids this.

An embedded palette is the third kind of source. The halving builds a new sprite, and that sprite gets the default palette unless the source has an embedded one, in which case the palette, the game and the sprite type carry over. I append an EXTRA block to a four-frame fixture, with a palette whose red component runs from 0 to 255, the game `RA2` and the type `stCameo`. The result must report `EmbeddedPalette` and the same three values. I compare them with what I put into the block, because comparing with the loaded source alone would also pass if the reader dropped the block for both files.

These cases would repeat the same steps: load the source, load the result, compare. The two existing comparisons already do that by hand. I put the steps into one small function, `ResultMismatch`, which takes the source path and the expected indexes, and the existing comparisons use it as well. It finds the result through `HalvedFileName`, which the failure test already uses. `KeptFramesMismatch` still does the comparing, so the boxes, the canvas and the order of the frames are checked as strictly as before, and a failure still describes the first difference.

I considered putting all the sources into one table-driven test. The odd count needs two runs with different options, the TD/RA1 source needs a check of both layouts, and the palette source needs field checks. A table would need a column for each of these, and most rows would leave most columns empty. Separate tests with telling names are shorter and say at once which promise is broken.

The second run in the compression test, with `--compression 3`, looks only at the flag bits today. It also runs without `--shadows` over a result that was made with it. Checking its frames against 0, 2, 4, 6 and 8 shows that the earlier six-frame result is really replaced, and that the choice of frames does not depend on the compression. This costs one line, because the source is already there.

Next come the files that must stay as they are. After the plain run the test can read the source again and compare it with `MakeHalvingSource(10)`. A command that wrote its output over its input by mistake would fail this check. The usage test gets the same comparison with its four-frame source, next to the check that no result file appears.

The failure test checks that no result exists after a failed run, but that says nothing about a result that was there before. A run that opens its target early and then finds fewer than two frames would destroy it. I keep the present checks first, since they need the target to be absent. After that, each case places a valid two-frame file under the result's name, runs the command again, and expects status 1 and unchanged bytes. `missing.shp` goes through the same steps, so both an unreadable source and one that is too short are covered.

The wrong command lines need a few combinations. The listed cases each have one fault with little around it. I add an option without any file, a second file after a complete `--compression 2`, and `--compression` without its value after a valid `--shadows`. All three are still a missing file, an extra file or a missing value, so they should give status 2 and the same hint as their simpler forms. They probe whether the parser counts files correctly when options stand between or in place of them.

Everything here pins present behaviour, so I expect no change in the program. The expected values come from the documented rules of the halving, the loader and the writer. The one thing I still want to confirm by running the tests is that the palette entries survive the EXTRA block byte for byte, which the block's use of the sprite's own palette type makes probable.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Loads the source file and the result beside it. Empty when the result holds exactly the source
+// frames kept, otherwise a description of the first difference.
+std::string ResultMismatch(const std::string &file, const std::vector<int> &kept)
+{
+    const TSHP source = LoadFromFile(file).Sprite;
+    const TSHP result = LoadFromFile(HalvedFileName(file)).Sprite;
+    return KeptFramesMismatch(result, source, kept);
+}
+
 // Runs the halve command in-process and checks its exit status, both output streams and the file
-// it leaves behind. The tests write a source from MakeHalvingSource into their own TTempDir, so no
-// state passes between them. Results are loaded back from disk and compared with the source
-// through KeptFramesMismatch, which takes the source index expected for each kept frame. Status 1
+// it leaves behind. The tests write a source made from MakeHalvingSource into their own TTempDir, so
+// no state passes between them. Results are loaded back from disk and compared with the source
+// through ResultMismatch, which takes the source index expected for each kept frame. Status 1
 // stands for a file that can't be halved, status 2 for a wrong command line.
 TEST(CliHalve, WritesWhatGoWouldAndPrintsThePath)
 {
@@ -36,11 +45,11 @@
     // The same file the shared operation writes with the window's defaults.
     HalveFile(dir.File("tank.shp"), false, cmAuto);
     EXPECT_EQ(ReadBytes(dir.File("tank_HALFED.shp")), fromCli);
-    const TSHP source = LoadFromFile(dir.File("tank.shp")).Sprite;
-    const TSHP result = LoadFromFile(dir.File("tank_HALFED.shp")).Sprite;
     // An empty string means no mismatch. Without shadows every second frame of the ten stays,
     // starting at 0.
-    EXPECT_EQ(KeptFramesMismatch(result, source, {0, 2, 4, 6, 8}), "");
+    EXPECT_EQ(ResultMismatch(dir.File("tank.shp"), {0, 2, 4, 6, 8}), "");
+    // The source itself is only read.
+    EXPECT_EQ(ReadBytes(dir.File("tank.shp")), MakeHalvingSource(10));
 }
 
 TEST(CliHalve, ShadowsAndCompressionOptions)
@@ -56,15 +65,58 @@
     ASSERT_EQ(flags.size(), 6u); // 0, 2, 4 and 5, 7, 9
     for (uint16_t f : flags)
         EXPECT_TRUE(f & 2);
-    const TSHP source = LoadFromFile(dir.File("TANK.SHP")).Sprite;
-    const TSHP result = LoadFromFile(dir.File("TANK_HALFED.shp")).Sprite;
-    EXPECT_EQ(KeptFramesMismatch(result, source, {0, 2, 4, 5, 7, 9}), "");
+    EXPECT_EQ(ResultMismatch(dir.File("TANK.SHP"), {0, 2, 4, 5, 7, 9}), "");
 
     // Writes over the result of the first run. The status must be 0, or the loop would read the
     // old file, whose flags have bit 2 set.
     ASSERT_EQ(RunCommand({"halve", dir.File("TANK.SHP"), "--compression", "3"}).Status, 0);
     for (uint16_t f : TSFrameFlags(ReadBytes(dir.File("TANK_HALFED.shp"))))
         EXPECT_FALSE(f & 2);
+    // This run had no --shadows, so the ten frames are thinned as one row.
+    EXPECT_EQ(ResultMismatch(dir.File("TANK.SHP"), {0, 2, 4, 6, 8}), "");
+}
+
+TEST(CliHalve, OddCountsDropTheLastFrame)
+{
+    TTempDir dir;
+    const std::string file = dir.File("odd.shp");
+    WriteBytes(file, MakeHalvingSource(7));
+    // Seven frames give three: frame 6 is dropped although its index is even.
+    ASSERT_EQ(RunCommand({"halve", file}).Status, 0);
+    EXPECT_EQ(ResultMismatch(file, {0, 2, 4}), "");
+    // The halves are 0 to 2 and 3 to 5; frame 6 belongs to neither.
+    ASSERT_EQ(RunCommand({"halve", file, "--shadows"}).Status, 0);
+    EXPECT_EQ(ResultMismatch(file, {0, 2, 3, 5}), "");
+}
+
+TEST(CliHalve, ReadsTDSourcesAndWritesTS)
+{
+    TTempDir dir;
+    const std::string file = dir.File("tank.shp");
+    ASSERT_TRUE(SaveToFile(LoadBytes(MakeHalvingSource(6)).Sprite, file, TDSaveOptions()));
+    ASSERT_EQ(LoadFromFile(file).Format, ffTD);
+    ASSERT_EQ(RunCommand({"halve", file}).Status, 0);
+    EXPECT_EQ(LoadFromFile(HalvedFileName(file)).Format, ffTS);
+    EXPECT_EQ(ResultMismatch(file, {0, 2, 4}), "");
+}
+
+TEST(CliHalve, KeepsAnEmbeddedPaletteWithGameAndType)
+{
+    TTempDir dir;
+    const std::string file = dir.File("tank.shp");
+    TPalette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].R = static_cast<uint8_t>(i);
+    std::vector<uint8_t> bytes = MakeHalvingSource(4);
+    const std::vector<uint8_t> extra = MakeExtraBlock(palette, RA2, stCameo);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    WriteBytes(file, bytes);
+    ASSERT_EQ(RunCommand({"halve", file}).Status, 0);
+    const TSHP result = LoadFromFile(HalvedFileName(file)).Sprite;
+    EXPECT_TRUE(result.EmbeddedPalette);
+    EXPECT_TRUE(result.Palette == palette);
+    EXPECT_EQ(result.Game, RA2);
+    EXPECT_EQ(result.SpriteType, stCameo);
 }
 
 TEST(CliHalve, FailuresAreOneLineOnStderrWithStatusOne)
@@ -79,6 +131,8 @@
         {dir.File("one.shp"), "Error: Less than 2 frames!"},
         {dir.File("missing.shp"), "missing.shp"},
     };
+    // Stands for the result of an earlier, successful run.
+    const std::vector<uint8_t> earlier = MakeHalvingSource(2);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.File);
         const TCliRun r = RunCommand({"halve", c.File});
@@ -88,6 +142,11 @@
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_FALSE(fs::exists(HalvedFileName(c.File)));
+
+        // A result that is already there survives the failure.
+        WriteBytes(HalvedFileName(c.File), earlier);
+        EXPECT_EQ(RunCommand({"halve", c.File}).Status, 1);
+        EXPECT_EQ(ReadBytes(HalvedFileName(c.File)), earlier);
     }
 }
 
@@ -107,6 +166,9 @@
         {"halve", file, "--compression", "01"},
         {"halve", file, "--compression"},
         {"halve", file, "--shadow"},
+        {"halve", "--shadows"},
+        {"halve", file, "--compression", "2", file},
+        {"halve", file, "--shadows", "--compression"},
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -116,6 +178,7 @@
         EXPECT_NE(r.Err.find("see korvane-cli halve --help"), std::string::npos) << r.Err;
     }
     EXPECT_FALSE(fs::exists(dir.File("tank_HALFED.shp")));
+    EXPECT_EQ(ReadBytes(file), MakeHalvingSource(4));
 }
 
 } // namespace
